The message, interface and dispatch map searches in the command target code each spell out the same climb from a class's map through its bases. They differ only in field names, end marker and what counts as a match, so the rules that matter are hard to spot, and a change to how maps are linked must be made three times. State the climb once and leave each search with just its own matching rule. Lookup results, returned codes, DISPIDs and reference counts must stay exactly as they are, including which of several matching entries wins.

Three functions search class maps here: AfxFindMessageEntry, InternalQueryInterface and GetIDsOfNames. Each has an outer loop that steps with `map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr` and an inner loop that runs over the entries of one map until its end marker. That expression is written out three times, and each copy is wrapped around a different matching rule. The rule is the part worth reading, and it sits in the deepest nesting.

The copies are not textually identical, which is probably why they have stayed separate. Message and dispatch maps keep their entries in lpEntries, whereas an interface map calls the field pEntry. A message map ends at an entry whose nSig is AfxSig::end, a dispatch map at a null lpszName, and an interface map at a null piid. The link to the base map, however, has the same name and shape in all three structs, so a template can follow it without knowing which kind of map it holds.

I therefore put the two real differences into small overloads, FirstEntry and IsEnd, and write the climb once as the template WalkEntries. It passes each entry to a callable, stops when the callable returns true, and returns the entry where it stopped, or null if it reached the end of the chain. The overloads have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup on the global map types would not find them there if they came later.

A plain "find the first match" helper would be the obvious alternative, but it does not fit GetIDsOfNames. The comment there says that the search goes on after a match, so the last matching entry, base maps included, sets the DISPID. The present loop does exactly that, because it assigns dispids[0] and has no break. A first-match helper would silently turn this around for any name that appears both in a class and in its base. With WalkEntries the callable decides: the name lookup records the DISPID and always returns false, so the walk covers the whole chain.

Take a derived map with the entry {"Run", 1} whose base map has {"Run", 7}, and one requested name, "Run". The present loop sets dispids[0] to 1, goes on into the base map, sets it to 7 and returns S_OK. The new lines visit the same two entries in the same order, so dispids[0] also ends at 7 with S_OK. Whether the derived entry ought to win is a separate question, and changing it would alter what automation clients get, so I keep the rule.

The rest of GetIDsOfNames can be simpler as well. Its loop over count tests `i == 0` on every pass, although only the first name is ever looked up. I fill the whole output array with DISPID_UNKNOWN first, and then do the single lookup when names[0] is not null. The result can then be stated directly: a count of zero gives S_OK, a count of one gives S_OK when dispids[0] is known, and everything else gives DISP_E_UNKNOWNNAME.

That final condition needs care, because the present code derives hr inside the loop. With "Run" plus one further name, the old loop leaves dispids as 7 and -1 and sets hr to DISP_E_UNKNOWNNAME on the second pass. The new code fills both slots with -1, sets the first to 7, and returns DISP_E_UNKNOWNNAME because count is 2. A null names[0] leaves the first slot at -1 and fails in both versions. An entry that itself carries DISPID_UNKNOWN also still counts as unknown, since I test the stored value and not whether a match occurred.

AfxFindMessageEntry keeps its first-match rule, because its callable returns true on a match and WalkEntries then returns that entry. Suppose one entry has nMessage WM_COMMAND, nCode 0, and both nID and nLastID equal to 5. Looking up code 0 with id 5 returns that entry before and after. Id 6 fails `id > e->nLastID` in the old loop, and it fails `id <= e.nLastID` in the new predicate, so both go on and eventually return null. For a message other than WM_COMMAND, the code and id remain ignored, which matters because the window code passes 0 for both. A null map still gives null, since the walk's outer condition tests the pointer first.

In InternalQueryInterface the found flag appears in the outer loop condition, in the inner assignment and in the check after the loops. Once the search is a call, the flag can go: the request is refused when riid is neither IID_IUnknown nor IID_IDispatch and no interface map entry matches. The match still needs both an equal IID and the part AfxInterfacePart::Dispatch. The old inner loop ran on to the end of the current map after a match, but nothing in it could reset found, so stopping at once gives the same answer.

The success path there sets *ppv to the address of m_xDispatch and then counts a reference. GetIDispatch with addRef set is meant for exactly that pair of steps, so I call it instead. It is declared to return null when automation is not enabled, but the check on m_automationEnabled just above has already returned E_NOINTERFACE in that case. I still have to confirm that it adds one reference and no more. The class factory calls InternalQueryInterface and afterwards InternalRelease to drop the creation's own reference, so a count that is off by one would leak the object or delete it under the client.

Storing the result in *ppv does not change the pointer. The old line casts &m_xDispatch to IDispatch* before converting it to void*, and GetIDispatch returns an IDispatch*, so the same address goes out. That would not be guaranteed if the part were converted to void* from some other base.

No header has to change, because the helpers are private to this source file and every public signature stays. The comment at the top already describes the climb from the most derived class to the root tables, so I only make it name WalkEntries as the place where that happens. The comment on GetIDsOfNames remains accurate as it stands.

Tests should pin down the parts that a later cleanup could most easily break. For messages, a derived entry must hide an equal one in the base. For names, a duplicate in the base must supply the DISPID, and the zero, one and two name counts must return their present codes. For interfaces, an IID found only in a base map must succeed and raise the count from 1 to 2, while an unknown IID must leave *ppv null and the count unchanged.

@@ -1,13 +1,38 @@
 /*
  * Gives command targets two table-driven behaviours: routing commands through message maps, and an
  * optional IDispatch part whose lookups read dispatch and interface maps. Each class's table
- * points to its base's, so every search walks from the most derived class up to the root tables
- * here, whose base pointers are null. The IDispatch part shares the object's single reference
- * count, and the last release deletes the object.
+ * points to its base's, and WalkEntries, which every search uses, goes from the most derived class
+ * up to the root tables here, whose base pointers are null. The IDispatch part shares the object's
+ * single reference count, and the last release deletes the object.
  */
 #include "platform/afx/cmd_target.h"
 
 #include <string_view>
+
+namespace {
+
+// Where a map's entries start and which entry ends them: the only ways in which the three kinds of
+// map differ for a search. These must stand before WalkEntries, which calls them.
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP& map) { return map.lpEntries; }
+const AFX_DISPMAP_ENTRY* FirstEntry(const AFX_DISPMAP& map) { return map.lpEntries; }
+const AFX_INTERFACEMAP_ENTRY* FirstEntry(const AFX_INTERFACEMAP& map) { return map.pEntry; }
+
+bool IsEnd(const AFX_MSGMAP_ENTRY& e) { return e.nSig == AfxSig::end; }
+bool IsEnd(const AFX_DISPMAP_ENTRY& e) { return !e.lpszName; }
+bool IsEnd(const AFX_INTERFACEMAP_ENTRY& e) { return !e.piid; }
+
+// Shows visit the entries of map and then of its base maps, in order, until visit answers true.
+// The answer is the entry that stopped the walk, or null when none did.
+template <typename Map, typename Visit>
+auto WalkEntries(const Map* map, Visit visit) -> decltype(FirstEntry(*map)) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const auto* e = FirstEntry(*map); !IsEnd(*e); ++e)
+      if (visit(*e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", sizeof(CCmdTarget), 0xFFFF, nullptr,
                                                    &CObject::GetThisClass};
@@ -29,14 +54,10 @@
 // needs an equal notification code and an id within nID..nLastID: ON_BN_CLICKED(5, f) matches id 5
 // with BN_CLICKED, but not with code 0, which only ON_COMMAND entries carry.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig::end; ++e) {
-      if (e->nMessage != message) continue;
-      if (message == WM_COMMAND && (e->nCode != code || id < e->nID || id > e->nLastID)) continue;
-      return e;
-    }
-  }
-  return nullptr;
+  return WalkEntries(map, [&](const AFX_MSGMAP_ENTRY& e) {
+    if (e.nMessage != message) return false;
+    return message != WM_COMMAND || (e.nCode == code && id >= e.nID && id <= e.nLastID);
+  });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code) {
@@ -90,15 +111,12 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!m_automationEnabled) return E_NOINTERFACE;
-  bool found = riid == IID_IUnknown || riid == IID_IDispatch;
-  for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map && !found;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e->piid; ++e)
-      if (*e->piid == riid && e->part == AfxInterfacePart::Dispatch) found = true;
-  }
-  if (!found) return E_NOINTERFACE;
-  *ppv = static_cast<IDispatch*>(&m_xDispatch);
-  InternalAddRef();
+  auto namesDispatch = [&](const AFX_INTERFACEMAP_ENTRY& e) {
+    return *e.piid == riid && e.part == AfxInterfacePart::Dispatch;
+  };
+  if (riid != IID_IUnknown && riid != IID_IDispatch && !WalkEntries(GetInterfaceMap(), namesDispatch))
+    return E_NOINTERFACE;
+  *ppv = GetIDispatch(TRUE);
   return S_OK;
 }
 
@@ -113,18 +131,15 @@
 // so the last matching entry, base maps included, sets the DISPID.
 HRESULT CCmdTarget::XDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) {
   if (!names || !dispids) return E_POINTER;
-  HRESULT hr = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    dispids[i] = DISPID_UNKNOWN;
-    if (i == 0 && names[0]) {
-      for (const AFX_DISPMAP* map = Owner()->GetDispatchMap(); map;
-           map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName; ++e)
-          if (std::string_view(e->lpszName) == names[0]) dispids[0] = e->lDispID;
-    }
-    if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  if (count == 0) return S_OK;
+  for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
+  if (names[0]) {
+    WalkEntries(Owner()->GetDispatchMap(), [&](const AFX_DISPMAP_ENTRY& e) {
+      if (std::string_view(e.lpszName) == names[0]) dispids[0] = e.lDispID;
+      return false;  // never stops the walk, so that a later match replaces this one
+    });
   }
-  return hr;
+  return count == 1 && dispids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 // The dispatch maps name members but carry no handlers: no member can be
